In the projected-runs test, the shared stretch's tail is meant to lie halfway along the step after its last shared point, but it lies one step too far and skips a point. Correct that, and also check windows placed over both ends of the stretch.

The stretch takes the points [5, size − 5) of the shared path, so its last shared point has index size − 6. The lambda half(i) gives the midpoint between points i and i + 1. The head, half(4), is therefore right: it lies between point 4, which is left out, and point 5, which comes first. The tail is half(size − 5), the midpoint between size − 5 and size − 4, although the stretch never contains point size − 5. With a path of 101 points the shared part ends at point 95 and the tail lies between 96 and 97, so the final step cuts past point 96. With half(size − 6) the tail lies between 95 and 96, on the step that really follows.

The present check cannot notice this, because the expected runs come from stretch.toPath(), which carries the same misplaced tail. I could instead extend the range to size − 4 and keep the tail, but then the stretch would no longer leave out five points at each end, so I correct the tail's index.

The head and tail are the points that a stretch adds to the shared path, yet the windows in use probably lie away from them. I want a small window centred on each end for every path. I take the centres from mercator::projectPath(stretch.toPath()) rather than from the latitude and longitude of the ends. On a path that crosses the antimeridian, x may leave 0..1, and projecting a wrapped tail by itself would put the window over another copy of the world, where both sides would agree on finding nothing. This calls for a variant of around that takes a unit point, and around itself can then use it with unchanged results.

The half width of 0.00004 has to keep the window edges clear of the path's points, so that rounding does not decide a comparison. By my arithmetic it does so for the three paths in this test. Each window should meet exactly one run, and I assert that on the expected side so that an empty comparison cannot pass. The existing comparison against c.window stays as it is.

@@ -62,10 +62,12 @@
         }
         return runs;
     };
-    // Around the world's unit point (x, y), half as wide and high as given.
-    const auto around = [](double lat, double lng, double half) {
-        const QPointF c = mercator::project({lat, lng});
+    // Around the world's unit point c, or that of a position, half as wide and high as given.
+    const auto aroundUnit = [](QPointF c, double half) {
         return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    };
+    const auto around = [&](double lat, double lng, double half) {
+        return aroundUnit(mercator::project({lat, lng}), half);
     };
     Path wavy; // in and out of the window's band of latitudes on its way east
     for (int i = 0; i < 2000; ++i)
@@ -108,8 +110,16 @@
         const auto half = [&](std::size_t i) {
             return LatLng{(c.path[i].lat + c.path[i + 1].lat) / 2, (c.path[i].lng + c.path[i + 1].lng) / 2};
         };
-        const LinePoints stretch(shared, 5, c.path.size() - 5, half(4), half(c.path.size() - 5));
+        const LinePoints stretch(shared, 5, c.path.size() - 5, half(4), half(c.path.size() - 6));
         same(mercator::projectRunsIn(stretch, c.window), expected(stretch.toPath(), c.window));
+        // A small window over either end of the stretch finds the one run that has this end.
+        const std::vector<QPointF> all = mercator::projectPath(stretch.toPath());
+        for (const QPointF &end : {all.front(), all.back()}) {
+            const QRectF window = aroundUnit(end, 0.00004);
+            const auto want = expected(stretch.toPath(), window);
+            EXPECT_EQ(want.size(), 1u);
+            same(mercator::projectRunsIn(stretch, window), want);
+        }
     }
     // Some cases must find something, or they compare nothing.
     EXPECT_GT(mercator::projectRunsIn(LinePoints(wavy), around(42.7, 23.8, 0.0004)).size(), 1u);
